When the input is a directory that another process is still updating, one file disappearing at the wrong moment spoils the run. If an entry is removed after the directory is listed but before its type or size is looked up, the listing can fail with an I/O error, even if the entry was only a temporary file. A member that disappears just before it is read is reported as not a file, or as an I/O error. Listings should leave out entries that are gone or no longer regular files, and reading a vanished member should behave as if it had not been there. Other failures should still be reported.

A directory input is examined in steps, with time between them. The names come from `readdir`, and the type or size of an entry comes from a later system call on its name. The present code treats any failure of that later call as a real fault. It does not separate "this name no longer exists" from "this name cannot be examined", although the first only means that the listing is slightly out of date.

There are two places where this breaks a listing. `is_regular_entry` uses `fstatat` only when `d_type` is `DT_UNKNOWN`, and returns whatever `errno` that call leaves. `list_dir_names` then turns the error number into a `GtfsInputError::Io` for the whole input. `list_dir_sizes` is more exposed, because it calls `stat` on the full path of every regular entry whatever the file system reports, so it can hit the gap on any file system.

Take a directory `/feed` holding `stops.txt`, `trips.txt` and `upload.tmp`, all reported as `DT_REG`, where `upload.tmp` is deleted right after the names are collected. Today `list_dir_sizes` gets `ENOENT` for `/feed/upload.tmp` and returns an `Io` error naming that path, so the sizes of the two good files are lost too. With the new code the map holds `stops.txt` and `trips.txt`, which is what a listing started a moment later would give.

I put the distinction into one helper, `stat_entry`, which calls `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`. It gives the stat data, an empty optional for `ENOENT`, or the error number for anything else. The simpler choice is to let `is_regular_entry` return false on `ENOENT` and add a second check beside the `stat` in `list_dir_sizes`. That puts the same rule in two places and keeps two ways of looking at one entry, one by full path and one relative to the directory.

With the helper, `list_dir_sizes` no longer needs `is_regular_entry`. It skips entries whose `d_type` is known and is not `DT_REG`, then takes both mode and size from a single `stat_entry` call. For an ordinary regular file the size is the same as before, because following links makes no difference to a file that is not a link. An entry of unknown type now costs one call instead of two, though that is a side benefit and not the reason for the design.

Taking mode and size together also settles a related case. If an entry reported as `DT_REG` is replaced by a directory or a link before its size is taken, the present `stat` records the size of whatever it finds. The new code checks `S_ISREG` on the same data the size comes from and leaves such an entry out. This is the rule the listing already applies to entries that are not regular when it first sees them.

Reading has the same gap with a more confusing result. `read_dir_path` is called for a path that was just found, and any `lstat` failure becomes `NotAFile` with `Found::Unknown`. The validation engine turns `NotAFile` into an I/O error notice, so a file that was simply removed is described as something odd standing at that path. For `ENOENT` the accurate answer is `MissingFile` with the requested name, and I keep `NotAFile` for every other `lstat` failure.

A second, narrower gap follows, because `read_file_limited` looks at the path again after `lstat` has succeeded. If the file disappears there, the result is probably an `Io` error carrying `ENOENT`. I translate that inside `read_dir_path` and leave `read_file_limited` alone. It takes an explicit path, and other callers may reasonably expect an I/O error when that path does not exist. Errors met while reading the content should not be affected as long as they arrive as a different kind than `Io`, which I still have to confirm.

Once a vanished path gives `MissingFile`, `read_dir_member` can act on it. If the exact name passes `stat` and then disappears, the code should go on to the case-insensitive search, as it does when `stat` fails in the first place. Inside the search, a match that disappears should give way to the next one. When no match is left, the existing `MissingFile` at the end of the function is the result.

Suppose `stops.txt` is requested and the listing holds `STOPS.TXT` and `Stops.txt`, with `STOPS.TXT` tried first but deleted after the listing. Today the read stops there with `NotAFile` and `Found::Unknown`. Under the new code `is_missing` is true for that attempt, the loop continues, and `Stops.txt` is read. An exact `stops.txt` that is a directory still gives `NotAFile` and still ends the lookup, because `is_missing` accepts only the `MissingFile` kind.

I limit the tolerance to `ENOENT` on purpose. `EACCES` or `EIO` says that something is there and cannot be examined, and hiding it would give an incomplete result without any sign of why. One consequence deserves a mention: if the whole directory is removed during `list_dir_sizes`, every lookup gives `ENOENT` and the map comes back empty instead of failing. I accept that, since the members really are gone by then and a later attempt to open the directory reports it.

The races themselves are hard to force in a test without a hook between the calls, and I would not add one for this. Tests can pin the behaviour around them: sizes and names for a directory mixing regular files, a subdirectory and a symbolic link; `NotAFile` when the exact name is a directory; `MissingFile` when no name matches; and a successful read through a name in another case. A stress test that creates and deletes a temporary file while another thread lists the directory could cover the vanished entry, provided it asserts only that the listing succeeds and contains the stable files.

@@ -5,6 +5,8 @@
  * own limit and draws them from a shared atomic budget that the GtfsInput owns, so all readers
  * made from one input compete for the same total. A member is found by its exact name first, then
  * by an ASCII case-insensitive match. Both limits come from environment variables, with fallbacks.
+ * A directory may change while it is examined: an entry that is gone by the time its type, size or
+ * content is looked up is treated as if it had never been listed.
  * The inventory scan turns the member listing into notices about unknown files and files in
  * subfolders.
  */
@@ -649,17 +651,28 @@
   return out;
 }
 
-// Whether the entry itself (a link not followed) is a regular file; the
-// error number when its type cannot be learnt.
+// The stat data of the entry itself (a link not followed), looked up relative
+// to the open directory. None when the entry is gone since readdir named it;
+// the error number when it cannot be examined for any other reason.
+Result<std::optional<struct stat>, int> stat_entry(DIR* dir, const RawDirEntry& e) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::optional<struct stat>(st);
+  }
+  // Only ENOENT says that the name no longer exists. Anything else is a real failure.
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return err(errno);
+}
+
+// Whether the entry itself (a link not followed) is a regular file; false
+// when it is gone, and the error number when its type cannot be learnt.
 Result<bool, int> is_regular_entry(DIR* dir, const RawDirEntry& e) {
   // A known d_type is used as it is, so a symbolic link (DT_LNK) counts as not regular, even one
-  // that points to a file.
+  // that points to a file. stat_entry does not follow the link either, matching this rule.
   if (e.type != DT_UNKNOWN) return e.type == DT_REG;
-  struct stat st;
-  // Looked up relative to the open directory, with the link not followed, matching the d_type
-  // rule.
-  if (::fstatat(::dirfd(dir), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err(errno);
-  return S_ISREG(st.st_mode);
+  Result<std::optional<struct stat>, int> st = stat_entry(dir, e);
+  if (!st) return err(st.error());
+  return st->has_value() && S_ISREG((*st)->st_mode);
 }
 
 InputResult<std::vector<std::string>> list_dir_names(const GtfsInput& input) {
@@ -669,8 +682,8 @@
   for (const RawDirEntry& e : listing->entries) {
     Result<bool, int> regular = is_regular_entry(listing->dir.get(), e);
     if (!regular) return err(GtfsInputError::Io{input.path, IoError::os(regular.error())});
-    // Only regular entries are listed, under lossy UTF-8 names. One entry whose type cannot be
-    // read fails the whole listing.
+    // Only regular entries are listed, under lossy UTF-8 names. An entry found to be gone is left
+    // out, while one whose type cannot be read for another reason fails the whole listing.
     if (*regular) names.push_back(utf8_lossy(e.name));
   }
   return names;
@@ -681,30 +694,47 @@
   if (!listing) return err(GtfsInputError::Io{input.path, IoError::os(listing.error())});
   MemberSizeMap sizes;
   for (const RawDirEntry& e : listing->entries) {
-    const std::string full = join_path(input.path, e.name);
-    Result<bool, int> regular = is_regular_entry(listing->dir.get(), e);
-    if (!regular) return err(GtfsInputError::Io{full, IoError::os(regular.error())});
-    if (!*regular) continue;
-    struct stat st;
-    // The entry is already known not to be a link, so stat here gives its own size. Two raw names
-    // with the same lossy form keep the later entry's size.
-    if (::stat(full.c_str(), &st) != 0) return err(GtfsInputError::Io{full, IoError::os(errno)});
-    sizes[utf8_lossy(e.name)] = static_cast<std::uint64_t>(st.st_size);
+    if (e.type != DT_UNKNOWN && e.type != DT_REG) continue;
+    Result<std::optional<struct stat>, int> st = stat_entry(listing->dir.get(), e);
+    if (!st) {
+      return err(GtfsInputError::Io{join_path(input.path, e.name), IoError::os(st.error())});
+    }
+    // The type is judged on the same data the size comes from, so an entry that is gone, or was
+    // replaced by something that is no regular file, is left out.
+    if (!st->has_value() || !S_ISREG((*st)->st_mode)) continue;
+    // Two raw names with the same lossy form keep the later entry's size.
+    sizes[utf8_lossy(e.name)] = static_cast<std::uint64_t>((*st)->st_size);
   }
   return sizes;
 }
 
-// A path that exists: a regular file (the path itself, a final link not
-// followed) is read, anything else is no file.
+// A path that was just found: a regular file (the path itself, a final link
+// not followed) is read, anything else is no file. A path that is gone again
+// by now is a missing file.
 InputResult<std::string> read_dir_path(const std::string& full, std::string_view name,
                                        const GtfsInput& input) {
   struct stat st;
   if (::lstat(full.c_str(), &st) != 0) {
-    // A failed lstat is reported as no file of unknown kind, not as an I/O error.
+    if (errno == ENOENT) return err(GtfsInputError::MissingFile{std::string(name)});
+    // Any other failed lstat is reported as no file of unknown kind, not as an I/O error.
     return err(GtfsInputError::NotAFile{full, GtfsInputError::Found::Unknown});
   }
   if (!S_ISREG(st.st_mode)) return err(GtfsInputError::NotAFile{full, found_at(st.st_mode)});
-  return read_file_limited(full, name, input);
+  InputResult<std::string> r = read_file_limited(full, name, input);
+  if (!r) {
+    // The file can still vanish between the lstat above and the open.
+    const GtfsInputError::Io* io = r.error().get<GtfsInputError::Io>();
+    if (io != nullptr && io->source.os_code == ENOENT) {
+      return err(GtfsInputError::MissingFile{std::string(name)});
+    }
+  }
+  return r;
+}
+
+// Whether a read found nothing under its path, as opposed to something it
+// could not read.
+bool is_missing(const InputResult<std::string>& r) noexcept {
+  return !r && r.error().kind() == GtfsInputError::Kind::MissingFile;
 }
 
 // Orders entries by their UTF-8 (lossy) names, byte by byte, unsigned.
@@ -717,7 +747,11 @@
   struct stat st;
   // stat follows links, but read_dir_path then judges the entry itself with lstat. A link at the
   // exact name therefore gives NotAFile, and the case-insensitive search is never tried.
-  if (::stat(full.c_str(), &st) == 0) return read_dir_path(full, name, input);
+  if (::stat(full.c_str(), &st) == 0) {
+    InputResult<std::string> exact = read_dir_path(full, name, input);
+    // A file that vanished after the stat counts as not found, so the search below still runs.
+    if (!is_missing(exact)) return exact;
+  }
 
   // ascii_iequals is given the lowercased name, so only the entry's case can vary.
   const std::string wanted = ascii_lower(name);
@@ -743,7 +777,9 @@
     if (!*regular || !is_valid_utf8(k.entry->name)) continue;
     if (ascii_iequals(k.entry->name, wanted)) {
       // The entry is read under its real name, but errors report the requested name.
-      return read_dir_path(join_path(input.path, k.entry->name), name, input);
+      InputResult<std::string> r = read_dir_path(join_path(input.path, k.entry->name), name, input);
+      // A match that vanished since the listing gives way to the next one.
+      if (!is_missing(r)) return r;
     }
   }
   return err(GtfsInputError::MissingFile{std::string(name)});
